The tick tests run on a clock that cannot be set past 32 bits of milliseconds, and the expiry they check is read from the low half of the time alone. A host that stays up for about 49.7 days carries into the high half, and no case shows what a tick does there. I want the test clock and the expiry checks to cover the full 64-bit up-time. New cases should cover a periodic tick, the longest accepted tick, a one-shot tick due exactly at the carry, and a restart just after it.

The clock these tests install is FakeUpTime, and it returns a tOsTime whose high half is the literal 0. The low half comes from fakeNow, which is a std::atomic<uint32>. The largest up-time a case can set is therefore 4294967295 ms, which a host reaches after about 49.7 days. The next millisecond carries into the high half, and the test clock has no way to express it.

The reading side has the same limit. Expiry() takes the result of SvcTickGetNearestExpTime and keeps only its low member. An expiry of {1, 0} and an expiry of {0, 0} both come back as 0, yet the first is a pending tick and the second means that nothing is pending. A check against 0 therefore cannot tell a disarmed tick from one that is due exactly at 2^32 ms.

The carry deserves its own cases because of how expiries are compared. The comment at the start of the refusal test says that they are compared by a signed 32-bit difference. Such a difference should be right on both sides of the carry, as long as the two times are less than 2^31 ms apart. The declared contract of Uint64Subtract says the same: the result is exact while the true difference lies within plus or minus 2^31 - 1. No case relies on that contract where the high halves differ, so a mistake there would pass unnoticed.

I widen fakeNow to uint64 and let FakeUpTime split it into the two halves. The alternative is a second atomic for the high half, but then each case would set two variables to express one moment, and a reader of the clock could see one half updated and the other not. With one 64-bit value, an assignment such as fakeNow = 1000 keeps its meaning, and up-times around the carry can be written as plain sums.

Expiry() then joins both halves into one uint64. Comparisons such as the one with 1000u or 1050u still compile, and they become stricter, because they now also require the high half to be 0. That should hold for every tick armed at a small up-time, since the sum of such an up-time and a short duration does not carry. I prefer this to a separate 64-bit reader beside the old one, which would leave the truncating version in place for the next case to pick up by accident.

A constant kCarry holds 2^32, the first up-time whose high half is 1. The new cases state their times relative to it, so kCarry - 40 or kCarry + 50 shows at once on which side of the carry a moment lies. SetUp also sets fakeNow back to 0 beside calls. Otherwise a case that does not choose a time would start at whatever up-time the previous case left, and that can now be well past 2^32.

The one-shot case shows the difference most clearly. At kCarry - 40, which is 4294967256, a tick of 40 ms is due at 4294967296. Under the present lines Expiry() returns 0 for it, exactly as if no tick were armed, and assigning 4294967296 to fakeNow would store 0 and put the clock back to its origin. Under the new lines Expiry() returns 4294967296. The tick must stay quiet at kCarry - 1, run at kCarry and leave an expiry of 0. This rests on the header's statement that only {0, 0} means none.

The periodic case checks the grid across the carry. A tick of 100 ms started at kCarry - 250 is due first at kCarry - 150. One millisecond before that moment it must not run. The clock then jumps to kCarry + 20, so the expiries at kCarry - 150 and kCarry - 50 have both passed. The declared behaviour is a single call and a move to the first expiry after now, which is kCarry + 50. Stopping at kCarry + 49 and then at kCarry + 50 confirms that the tick is on that grid point and not at 100 ms after the late check. The following expiry is kCarry + 150.

The longest accepted length, 0x7FFFFFFF, is the boundary of the comparison. Started at kCarry - 1, its expiry is 6442450942, and the first check compares two times that lie 2147483647 ms apart with different high halves. That is the widest difference the signed result holds exactly, so the tick must not look due. I check it again one millisecond before the expiry and then at the expiry itself. I make it a one-shot tick, because the periodic re-arm has its own case and would add nothing here.

The restart case arms a periodic tick of 100 ms at kCarry - 30, so its first expiry is kCarry + 70. Restarting at kCarry + 10 must count one stored duration from the new time, which gives kCarry + 110. A check at the old expiry, kCarry + 70, must then run nothing, and a check at kCarry + 110 must run the callback once and move the expiry to kCarry + 210. This pins down that the old expiry is replaced even when the tick was started on the other side of the carry.

I leave log reports out of the new checks. The header says that Uint64Subtract reports whenever the high halves differ, so some MAJOR reports are probably captured while these cases cross the carry. How many there are depends on how often the tick code subtracts, which is an internal detail. The number of calls and the expiry are the results a task depends on, so those are what the cases assert.

Only the test clock, the expiry reader and the cases change, and no existing check is loosened. The new expectations follow from the declared contracts of the tick and of the 64-bit helpers, so I expect them to hold for the library as it stands. If one of them fails, the carry handling in the tick code is the first place to look.

@@ -13,8 +13,14 @@
 
 namespace {
 
-std::atomic<uint32> fakeNow{0};
-tOsTime FakeUpTime() { return {0, fakeNow.load()}; }
+// The first up-time whose high half is 1, reached after about 49.7 days.
+constexpr uint64 kCarry = uint64{1} << 32;
+
+std::atomic<uint64> fakeNow{0};
+tOsTime FakeUpTime() {
+    const uint64 now = fakeNow.load();
+    return {static_cast<uint32>(now >> 32), static_cast<uint32>(now)};
+}
 
 std::atomic<int> calls{0};
 void CountCall(void *) { calls++; }
@@ -24,13 +30,18 @@
     void SetUp() override {
         ServiceTest::SetUp();
         SvcSetTestUpTimeClock(FakeUpTime);
+        fakeNow = 0;
         calls = 0;
     }
     void TearDown() override {
         SvcSetTestUpTimeClock(nullptr);
         ServiceTest::TearDown();
     }
-    static uint32 Expiry() { return SvcTickGetNearestExpTime(SvcTickGetTaskTmcb()).low; }
+    // Both halves: an expiry of {1, 0} is pending, only {0, 0} means none.
+    static uint64 Expiry() {
+        const tOsTime expir = SvcTickGetNearestExpTime(SvcTickGetTaskTmcb());
+        return (uint64{expir.high} << 32) | expir.low;
+    }
 };
 
 TEST_F(TickTest, APeriodicTickThatMissedPeriodsRunsOnceAndKeepsItsGrid) {
@@ -49,6 +60,27 @@
     SvcTickCheckTimeouts(tmcbP);
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(Expiry(), 1000u);
+}
+
+TEST_F(TickTest, APeriodicTickKeepsItsGridAcrossTheCarryIntoTheHighHalf) {
+    fakeNow = kCarry - 250;
+    ASSERT_EQ(SvcTickStart(100, eOS_BOOL_TRUE, CountCall, nullptr), eOS_RET_SUCCESS);
+    tSvcTmcb *tmcbP = SvcTickGetTaskTmcb();
+    EXPECT_EQ(Expiry(), kCarry - 150);
+    fakeNow = kCarry - 151;
+    SvcTickCheckTimeouts(tmcbP);
+    EXPECT_EQ(calls.load(), 0);
+    fakeNow = kCarry + 20; // two expiries have passed
+    SvcTickCheckTimeouts(tmcbP);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(Expiry(), kCarry + 50);
+    fakeNow = kCarry + 49;
+    SvcTickCheckTimeouts(tmcbP);
+    EXPECT_EQ(calls.load(), 1);
+    fakeNow = kCarry + 50;
+    SvcTickCheckTimeouts(tmcbP);
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(Expiry(), kCarry + 150);
 }
 
 TEST_F(TickTest, TicksOfTwoToTheThirtyFirstMillisecondsOrMoreAreRefused) {
@@ -64,6 +96,22 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST_F(TickTest, TheLongestTickAcrossTheCarryWaitsItsFullLength) {
+    // The first check compares times 2^31 - 1 ms apart: the widest exact difference.
+    constexpr uint32 kLongest = 0x7FFFFFFFu;
+    fakeNow = kCarry - 1;
+    ASSERT_EQ(SvcTickStart(kLongest, eOS_BOOL_FALSE, CountCall, nullptr), eOS_RET_SUCCESS);
+    tSvcTmcb *tmcbP = SvcTickGetTaskTmcb();
+    EXPECT_EQ(Expiry(), kCarry - 1 + kLongest);
+    SvcTickCheckTimeouts(tmcbP);
+    fakeNow = kCarry - 2 + kLongest;
+    SvcTickCheckTimeouts(tmcbP);
+    EXPECT_EQ(calls.load(), 0);
+    fakeNow = kCarry - 1 + kLongest;
+    SvcTickCheckTimeouts(tmcbP);
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(TickTest, AOneShotTickRunsOnceAndBlocksANewStartUntilStopped) {
     fakeNow = 1000;
     ASSERT_EQ(SvcTickStart(40, eOS_BOOL_FALSE, CountCall, nullptr), eOS_RET_SUCCESS);
@@ -81,6 +129,37 @@
     SvcTickStop();
     EXPECT_EQ(SvcTickStart(10, eOS_BOOL_FALSE, CountCall, nullptr), eOS_RET_SUCCESS);
     EXPECT_EQ(Expiry(), 1050u);
+}
+
+TEST_F(TickTest, AOneShotTickDueExactlyAtTheCarryIsPendingUntilItRuns) {
+    fakeNow = kCarry - 40;
+    ASSERT_EQ(SvcTickStart(40, eOS_BOOL_FALSE, CountCall, nullptr), eOS_RET_SUCCESS);
+    tSvcTmcb *tmcbP = SvcTickGetTaskTmcb();
+    EXPECT_EQ(Expiry(), kCarry); // its low half is 0
+    fakeNow = kCarry - 1;
+    SvcTickCheckTimeouts(tmcbP);
+    EXPECT_EQ(calls.load(), 0);
+    fakeNow = kCarry;
+    SvcTickCheckTimeouts(tmcbP);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(Expiry(), 0u);
+}
+
+TEST_F(TickTest, ARestartAfterTheCarryCountsFromTheNewTime) {
+    fakeNow = kCarry - 30;
+    ASSERT_EQ(SvcTickStart(100, eOS_BOOL_TRUE, CountCall, nullptr), eOS_RET_SUCCESS);
+    tSvcTmcb *tmcbP = SvcTickGetTaskTmcb();
+    EXPECT_EQ(Expiry(), kCarry + 70);
+    fakeNow = kCarry + 10;
+    SvcTickRestart();
+    EXPECT_EQ(Expiry(), kCarry + 110);
+    fakeNow = kCarry + 70; // the expiry before the restart
+    SvcTickCheckTimeouts(tmcbP);
+    EXPECT_EQ(calls.load(), 0);
+    fakeNow = kCarry + 110;
+    SvcTickCheckTimeouts(tmcbP);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(Expiry(), kCarry + 210);
 }
 
 TEST_F(TickTest, TicksThatCouldNeverRunAreRefusedOrDisarmed) {
